The tests on the real character are looser than their comments. Connect selected is checked for undo but not for redo. The springs, the connectors and the protection tags are mostly counted, so a rig with one bone served twice and another left out could pass. Nothing checks that springs or create can be pressed again after an undo, although the command context outlives a press. Please make these tests say which bones get each part and under which group springs and created connectors sit, cover redo for connect selected, and cover pressing springs and create again after an undo.

The opening comment of this test file promises that undo brings back exactly the saved text and that redo brings back exactly the text after. The springs test and the create test both do this. The connect selected test stops after the undo: it compares the document with `before` and ends. A redo that lost a connector or a body tag would go unnoticed there, while the comment says it is covered.

The second weakness is counting. In the springs test the number of springs must be 21, and only `springs[0]` has its name and its parent checked. The comment above that test says there is one spring per slot bone after the first, all under one group. The remaining 20 springs could carry any name and hang anywhere, and the test would still pass.

The create test has the same looseness. It expects 21 protection tags and none on `bones[0]`, and it expects 21 connectors. Suppose `B_Spine1` received two protection tags and `B_Hand_Left` received none. The count is still 21 and `bones[0]` is still free of them, so the present lines pass. If the names of the tagged objects are compared with the names of the slot bones after the first, the same input fails, and the message shows `B_Spine1` twice and `B_Hand_Left` missing.

For connect selected, the comment says there is one body tag on each of the two fingers and one on the hand, but the check only wants three tags. Three tags that all sit on `B_Hand_Left` would satisfy it. With `taggedNames`, which answers a sorted list, the expectation becomes `B_Finger1_Left`, `B_Hand_Left`, `B_Thumb1_Left`. The three-tags-on-the-hand case then yields `B_Hand_Left` three times and fails. The count of three is still enforced, because the lists must have the same length.

The third gap is about state that survives a press. The command context is one instance kept across messages, and it holds ids of objects and tags. After an undo some of those ids can name nodes that are no longer in the document. The context is designed to resolve ids on use, so this should be harmless, but no test here presses a command, undoes it and presses it again. An artist does exactly that when trying settings, so it deserves a case for springs and one for create.

I write the undo and redo sequence once, as `expectUndoAndRedo`, which takes the text saved before the press. It saves the text after, undoes, compares, redoes and compares again. All three command tests then make the same promise, and connect selected gains its redo without a third copy of the block. Adding just the three missing lines to connect selected would be smaller, but the repeated block is how one test came to lack half of the sequence.

That helper also expects the text after the press to differ from the text before. Without this, a command that answers true and changes nothing could go through both comparisons if undo and redo happened to succeed. The command tests also look for what the press built, so this is a cheap extra guard rather than the main check.

For the expected names I read the slot table with `loadBoneSlots` and build the list from the bones themselves, with a suffix such as `_Spring` or `_Connector`. A literal list of 21 names would repeat what the fixture already assigns, and it would have to be kept in step by hand. The names come from the assignment and not from what the builder made, so the comparison remains independent of the code under test.

Both sides are sorted before they are compared. The order in which the builder creates springs or connectors is not what these checks are about, and the slot order need not be the order in the scene. The existing expectation that `springs[0]` is `B_Spine1_Spring` stays, so the one statement about order that the test makes today is kept.

The group is a separate matter from the name. Each spring's parent must have the same id as the parent of `springs[0]`, whose name is already checked as `Flumpet_Springs (frame: 0)`. Comparing ids also rules out two groups that share a name. For create I ask only that the generator's first child is an ancestor of each connector, because the neighbouring line already fixes that child as `Flumpet_Connectors`, and whether the connectors are its direct children is not something I need to pin down.

The connector names rest on an inference. There are 21 connectors for 22 slots, and a connector is named after its bone plus `_Connector`, so the bone without one is probably the slot-0 bone, which has no bone above it. The protection tags follow the same pattern: there are 21 of them and `bones[0]` has none. I put the name check in the direct builder test as well as in the create test, so a failure shows whether the builder or the command is at fault.

For the second press I compare names and not the saved text. Node ids are never reused while the host runs, so the objects of the second press have other ids than those of the first, and the saved text may well contain them. Box fitting also draws on random numbers, and the second press continues the sequence instead of starting it afresh, so sizes may differ slightly. The object names in scene order and the names of the bones carrying body and protection tags do not depend on either.

With create as the example, the first press gives a list of object names and 21 names with a protection tag. The undo must return the document to `before`, and this is an `ASSERT_EQ`, because a second press on a different document would prove nothing. The second press must then give the same lists. If a stale id made the command skip `B_Hand_Left`, its connector or its tag would be missing from the second list. The second press then goes through `expectUndoAndRedo` with the same `before`, so the repeated command has to be undoable as well.

Each repeated-press case builds its own `RealCharacter`, so the command starts from a fresh document and springs and create do not influence each other. They are two tests rather than one loop, so a failure names the command directly. I leave connect selected out of the repeated press, since it also depends on the selection, and whether undo keeps the selection is a separate question. The file uses `std::sort`, strings and vectors directly after this, so it includes their headers itself, and the opening comment mentions the repeated press.

@@ -2,14 +2,18 @@
  * Runs the generator's commands on the imported character whose 22 slots RealCharacter fills: the
  * springs command, connectors built straight from the slots, connect selected, and the full create
  * command. The command tests save the document before pressing; undo must bring back exactly that
- * text and redo exactly the text after. The connector test checks each connector's place, its Z
- * axis and three stored angles against values given in degrees.
+ * text and redo exactly the text after. Springs and create are also pressed again after an undo
+ * and must build the same rig. The connector test checks each listed connector's place, its Z axis
+ * and three stored angles against values given in degrees.
  */
 #include "commands/module_context.h"
 #include "joints/skeleton_builders.h"
 #include "module/real_character.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -20,21 +24,75 @@
     return static_cast<double>(static_cast<float>(degrees * std::numbers::pi / 180.0));
 }
 
+// The character's document as the scene file would hold it.
+std::string documentText(RealCharacter& c) {
+    return scene::saveDocument(c.engine, c.doc.id());
+}
+
+std::vector<std::string> sortedNamesOf(const std::vector<host::Object>& objects) {
+    std::vector<std::string> names = namesOf(objects);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the slot bones from firstSlot on, each with the suffix a builder gives what it
+// makes for the bone, sorted.
+std::vector<std::string> slotBoneNames(RealCharacter& c, int firstSlot, const std::string& suffix = "") {
+    const BoneSlotTable slots = loadBoneSlots(c.generator);
+    std::vector<std::string> names;
+    for (int slot = firstSlot; slot < SlotCount; ++slot)
+        names.push_back(slots.bone(&c.engine, slot).name() + suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Called after a press, with the text saved before it: one undo must bring that text back and one
+// redo the text the press left.
+void expectUndoAndRedo(RealCharacter& c, const std::string& before) {
+    const std::string after = documentText(c);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(c.engine.undo(c.doc.id())) << c.engine.lastError();
+    EXPECT_EQ(documentText(c), before);
+    ASSERT_TRUE(c.engine.redo(c.doc.id())) << c.engine.lastError();
+    EXPECT_EQ(documentText(c), after);
+}
+
+// The command context outlives a press, so after an undo it can still hold ids of what the undo
+// took away. Names are compared, not texts: the second press makes nodes with new ids.
+void expectSameRigWhenPressedAgain(int32_t command) {
+    RealCharacter c;
+    const std::string before = documentText(c);
+    ASSERT_TRUE(c.press(command));
+    const auto objects = namesOf(allObjects(c.doc));
+    const auto bodies = taggedNames(c.doc, host::tagtype::DynamicsBody);
+    const auto protections = taggedNames(c.doc, host::tagtype::Protection);
+    ASSERT_TRUE(c.engine.undo(c.doc.id())) << c.engine.lastError();
+    ASSERT_EQ(documentText(c), before);
+    ASSERT_TRUE(c.press(command));
+    EXPECT_EQ(namesOf(allObjects(c.doc)), objects);
+    EXPECT_EQ(taggedNames(c.doc, host::tagtype::DynamicsBody), bodies);
+    EXPECT_EQ(taggedNames(c.doc, host::tagtype::Protection), protections);
+    expectUndoAndRedo(c, before);
+}
+
 // One spring per slot bone after the first gives 21 springs for 22 slots, all under a frame-0
 // springs group.
 TEST(RealCharacter, SpringsCommandBuildsTwentyOneSpringsAndUndoesExactly) {
     RealCharacter c;
-    const std::string before = scene::saveDocument(c.engine, c.doc.id());
+    const std::string before = documentText(c);
     ASSERT_TRUE(c.press(CMD_CREATE_SPRINGS));
     const auto springs = objectsOfType(c.doc, host::type::Spring);
     ASSERT_EQ(springs.size(), 21u);
     EXPECT_EQ(springs[0].parent().name(), "Flumpet_Springs (frame: 0)");
     EXPECT_EQ(springs[0].name(), "B_Spine1_Spring");
-    const std::string after = scene::saveDocument(c.engine, c.doc.id());
-    ASSERT_TRUE(c.engine.undo(c.doc.id())) << c.engine.lastError();
-    EXPECT_EQ(scene::saveDocument(c.engine, c.doc.id()), before);
-    ASSERT_TRUE(c.engine.redo(c.doc.id())) << c.engine.lastError();
-    EXPECT_EQ(scene::saveDocument(c.engine, c.doc.id()), after);
+    EXPECT_EQ(sortedNamesOf(springs), slotBoneNames(c, 1, "_Spring"));
+    for (const host::Object& spring : springs)
+        EXPECT_EQ(spring.parent().id(), springs[0].parent().id()) << spring.name();
+    expectUndoAndRedo(c, before);
+}
+
+TEST(RealCharacter, SpringsPressedAgainAfterUndoBuildTheSameRig) {
+    expectSameRigWhenPressedAgain(CMD_CREATE_SPRINGS);
 }
 
 TEST(RealCharacter, ConnectorsStandAtTheirJointsAlongTheBones) {
@@ -47,6 +105,8 @@
     buildSkeletonConnectors(commandContext(), c.generator);
     const auto connectors = objectsOfType(c.doc, host::type::Connector);
     ASSERT_EQ(connectors.size(), 21u);
+    // One connector per slot bone, except the slot-0 bone, which has no bone above it.
+    EXPECT_EQ(sortedNamesOf(connectors), slotBoneNames(c, 1, "_Connector"));
     const auto connectorOf = [&](const std::string& bone) {
         for (const host::Object& o : connectors)
             if (o.name() == bone + "_Connector") return o;
@@ -97,16 +157,16 @@
     // here Hand_L.
     c.generator.setParameter(host::DescID(CONNECTOR_MODE), int32_t{1});
     c.select({c.find("B_Finger1_Left"), c.find("B_Thumb1_Left"), c.find("B_Hand_Left")});
-    const std::string before = scene::saveDocument(c.engine, c.doc.id());
+    const std::string before = documentText(c);
     ASSERT_TRUE(c.press(CMD_CONNECT_SELECTED));
     const host::Object group = c.generator.firstChild();
     EXPECT_EQ(group.name(), "Flumpet_AdvCon_to_B_Hand_Left");
     EXPECT_EQ(namesOf(childrenOf(group)),
               (std::vector<std::string>{"B_Finger1_Left_Connector", "B_Thumb1_Left_Connector"}));
     // Three body tags: one on each of the two fingers and one on the hand.
-    EXPECT_EQ(tagsOfType(c.doc, host::tagtype::DynamicsBody).size(), 3u);
-    ASSERT_TRUE(c.engine.undo(c.doc.id())) << c.engine.lastError();
-    EXPECT_EQ(scene::saveDocument(c.engine, c.doc.id()), before);
+    EXPECT_EQ(taggedNames(c.doc, host::tagtype::DynamicsBody),
+              (std::vector<std::string>{"B_Finger1_Left", "B_Hand_Left", "B_Thumb1_Left"}));
+    expectUndoAndRedo(c, before);
 }
 
 TEST(RealCharacter, CreateBuildsConnectorsCollidersAndBodiesForEverySlotBone) {
@@ -122,15 +182,19 @@
         childrenBefore.push_back(childrenOf(bones.back()).size());
     }
     const size_t bodiesBefore = tagsOfType(c.doc, host::tagtype::DynamicsBody).size();
-    const std::string before = scene::saveDocument(c.engine, c.doc.id());
+    const std::string before = documentText(c);
     ASSERT_TRUE(c.press(CMD_CREATE));
     EXPECT_EQ(c.engine.feedback().statusTexts.back(), "Flumpet Created!");
     EXPECT_EQ(namesOf(childrenOf(c.generator)), std::vector<std::string>{"Flumpet_Connectors"});
-    EXPECT_EQ(objectsOfType(c.doc, host::type::Connector).size(), 21u);
-    // Create adds 22 bodies, one per slot bone, and 21 protection tags, with none on the slot-0
-    // bone.
+    const auto connectors = objectsOfType(c.doc, host::type::Connector);
+    EXPECT_EQ(connectors.size(), 21u);
+    EXPECT_EQ(sortedNamesOf(connectors), slotBoneNames(c, 1, "_Connector"));
+    for (const host::Object& connector : connectors)
+        EXPECT_TRUE(c.generator.firstChild().isAncestorOf(connector)) << connector.name();
+    // Create adds 22 bodies, one per slot bone, and 21 protection tags, one on each slot bone but
+    // the slot-0 bone.
     EXPECT_EQ(tagsOfType(c.doc, host::tagtype::DynamicsBody).size(), bodiesBefore + 22);
-    EXPECT_EQ(tagsOfType(c.doc, host::tagtype::Protection).size(), 21u);
+    EXPECT_EQ(taggedNames(c.doc, host::tagtype::Protection), slotBoneNames(c, 1));
     EXPECT_FALSE(bones[0].tag(host::tagtype::Protection).alive());
     for (size_t i = 0; i < bones.size(); ++i) {
         SCOPED_TRACE(bones[i].name());
@@ -140,11 +204,11 @@
         EXPECT_EQ(body.data().getFloat(host::bodytag::Density), 1000.0);
         EXPECT_EQ(body.data().getFloat(host::bodytag::FollowPosition), 0.0);
     }
-    const std::string after = scene::saveDocument(c.engine, c.doc.id());
-    ASSERT_TRUE(c.engine.undo(c.doc.id())) << c.engine.lastError();
-    EXPECT_EQ(scene::saveDocument(c.engine, c.doc.id()), before);
-    ASSERT_TRUE(c.engine.redo(c.doc.id())) << c.engine.lastError();
-    EXPECT_EQ(scene::saveDocument(c.engine, c.doc.id()), after);
+    expectUndoAndRedo(c, before);
+}
+
+TEST(RealCharacter, CreatePressedAgainAfterUndoBuildsTheSameRig) {
+    expectSameRigWhenPressedAgain(CMD_CREATE);
 }
 
 } // namespace
